If GDI+ fails to start when the shared instance is made, it stays off until the instance is deleted and made again, so annotation strokes may not draw for that whole time. Creating an annotation whiteboard should try the start-up again, and log a line naming the create call if it fails once more. The state behind this is several loose globals whose reset and teardown order are kept by hand. Please make ownership of the instance, GDI+ and a board under construction explicit, and handle closing internally as creating is. Return values, whiteboard ids and existing log texts must not change.

The only call to `GdiplusStartup` is in `SharedDrastInstance`, directly after the instance is allocated. The function begins with an early return when `g_holder` is set, so every later call skips the start-up. If the one attempt fails, `g_gdiplusStarted` stays false for as long as that instance lives. The comment there accepts that the overlay still opens and that its strokes may not draw, but nothing gives GDI+ a second chance.

That is a poor trade for a failure that may be temporary. The user sees an overlay that takes the mouse and perhaps shows nothing, and the only remedy is to tear the whole instance down and build it again. The natural moment for another attempt is the creation of an annotation whiteboard, because the overlay's canvas draws through a `Gdiplus::Graphics`.

Adding a second start-up to the present code would make an existing weakness worse. The lifetime is spread over `g_holder`, `g_gdiplusToken` and `g_gdiplusStarted`. `SharedDrastInstance` sets them in one order and `DeleteDrastInstance` undoes them in another, including resetting the flag and the token by hand. With two places that start GDI+, each would have to keep the token and the flag in step, and a slip would mean an unbalanced shutdown. GDI+ start-ups are counted and the program may hold its own, so that balance matters.

So I put the token and the flag into a small class, `GdiplusSession`. Its `Start` returns `Ok` at once when GDI+ already runs, and otherwise makes the attempt and records whether it worked. Its destructor calls `GdiplusShutdown` only after a successful start. This keeps the present rule that the token of a failed start never reaches the shutdown, and it makes repeated calls to `Start` harmless.

The session and the `CDrastInstance` then live together in `LibraryState`, with the session declared first. Members are destroyed in reverse order, so the instance goes before GDI+ is shut down. The destructor body runs before either member and frees the board there. That is exactly the sequence `DeleteDrastInstance` spells out today: board, instance, GDI+. The function shrinks to a `delete` and a reset of the pointer, and deleting a null pointer is safe, so its early return is no longer needed.

One detail needs care. The present code writes `new (std::nothrow) CDrastInstance()` with parentheses, and its comment says that every field starts zero before the members construct. If `instance` were simply default-initialised as a member, that zeroing would be lost, and a field of the tool object without its own initialiser might start with garbage. The constructor therefore names `instance()` in its initialiser list, which value-initialises the member in the same way. I keep a comment there because the empty parentheses look redundant.

I considered making `g_library` a `std::unique_ptr` or a static object, and decided against it. Today a program that exits without uninitialising simply leaves the instance alone. A static owner would start destroying windows during static destruction, when the window layer may already be gone. A raw pointer that only `DeleteDrastInstance` deletes keeps the present behaviour. The whiteboard id counter also stays outside `LibraryState`, because ids rise for as long as the library is loaded and must not restart with a new instance.

The board under construction is a different case, since its lifetime is local to `CreateBoardWindow`. There the raw pointer is either deleted on failure or handed to `inst->board`. A `std::unique_ptr` expresses that directly, with `release()` at the hand-over. On failure I still call `reset()` explicitly before clearing `m_pWnd`, so the board is destroyed first and the tool object forgets it second, as now. The destructor of the board might touch the tool object, so I do not want to swap those two steps.

Take a start-up that fails with status 7, `Win32Error`, when the instance is made. Both the present and the new lines log "SharedDrastInstance(), GdiplusStartup failed, status = 7" and go on. Then an annotation whiteboard is requested. The present case goes straight to `CreateAnnotWindow`, so GDI+ remains off. Under the new lines `EnsureGdiplus` calls `Start` again first. If that succeeds, `started_` becomes true, the overlay is created with GDI+ running, and the shutdown happens once at teardown. If it fails again with 7, the log gains "InternalCreateWB(), GdiplusStartup failed, status = 7" and the overlay is still created. The returned id follows only from `created`, so it is the same in all these cases.

When the first start-up succeeds, which is the usual path, the extra call returns at once and nothing new is logged. I pass the caller's name to `EnsureGdiplus` so that the existing failure text stays identical for `SharedDrastInstance`, while a failed retry can be told apart. Board types 0 and 1 do not retry, because the symptom described here belongs to the overlay. There is one limit: `CreateAnnotWindow` keeps an overlay that already exists, so a retry that succeeds then probably does not repair that overlay's canvas. Closing the overlay and creating it again does get a fresh one.

Closing deserves the same internal home as creating. The log lines already say `InternalCloseWB`, yet no such function exists, and its logic sits in the body of `CDrastelle::CloseWhiteboard`. That body also repeats the window check from `InternalSetUseToolsType`, a handle that is set and still names a window. I move the logic into a real `InternalCloseWB` and share the check as `OverlayOpen`. The exported function is left to log the call, delegate and return 0.

The close rules stay exactly as they are. Suppose the last id is 2 and the caller closes 1. Both versions log "InternalCloseWB(wbID = 1) not closed, the last id is 2" and return 0. With id 2 and no overlay window, both log that there is no annotation window. With id 2 and an open overlay, both destroy the window and log "ok". I keep the id comparison ahead of the window check, since the order decides which reason is logged when both apply.

It is tempting to let an older id close the overlay it was issued for, now that the function stands alone. The documented contract is that only the last id issued closes it, and callers may depend on that, so it does not belong in this work.

A test should pin down the retry with a start-up that fails once and then succeeds: one failure line naming `SharedDrastInstance()`, a normal id from the annotation create, and exactly one shutdown after uninitialising. A second test should let every attempt fail and check for the `InternalCreateWB()` line and no shutdown at all. The ordinary path should still log "SharedDrastInstance()" once however often the instance is requested, which an existing test already counts. Whether the test build can make `GdiplusStartup` fail still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-CDrastInstance* g_holder = nullptr;
-ULONG_PTR g_gdiplusToken = 0;
-bool g_gdiplusStarted = false;
+// Not part of LibraryState: the ids go on rising after an unInit.
 int g_whiteboardId = 0;
+
+// One counted start-up of GDI+ and the shutdown that belongs to it.
+class GdiplusSession {
+ public:
+  GdiplusSession() = default;
+  // A token of a failed start is never handed to the shutdown.
+  ~GdiplusSession() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+  // Ok at once when GDI+ runs already; after a failure it may be called again.
+  Gdiplus::Status Start() {
+    if (started_) return Gdiplus::Ok;
+    Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    started_ = status == Gdiplus::Ok;
+    return status;
+  }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
 
 // The board window goes with its object; the tool object forgets it.
 void FreeBoard(CDrastInstance* inst) {
@@ -32,35 +56,59 @@
   inst->function.m_pWnd = nullptr;
 }
 
+// The shared instance and the GDI+ it draws with. The board is freed first;
+// then the members go in reverse order: the instance (the overlay with its
+// window, cursors, canvas and strokes, then the tool object), and GDI+ last.
+struct LibraryState {
+  // instance() value-initialises: every field starts zero before the members
+  // construct.
+  LibraryState() : instance() {}
+  ~LibraryState() { FreeBoard(&instance); }
+  LibraryState(const LibraryState&) = delete;
+  LibraryState& operator=(const LibraryState&) = delete;
+
+  GdiplusSession gdiplus;
+  CDrastInstance instance;
+};
+
+// A plain pointer on purpose: a program that exits without unInit must not
+// destroy windows during static destruction.
+LibraryState* g_library = nullptr;
+
 void DeleteDrastInstance() {
-  if (!g_holder) return;
-  CDrastInstance* inst = g_holder;
-  FreeBoard(inst);
-  // Members go in reverse order: the overlay (window, cursors, canvas,
-  // strokes), then the tool object.
-  delete inst;
-  g_holder = nullptr;
-  if (g_gdiplusStarted) Gdiplus::GdiplusShutdown(g_gdiplusToken);
-  g_gdiplusStarted = false;
-  g_gdiplusToken = 0;
+  delete g_library;
+  g_library = nullptr;
+}
+
+// Starts GDI+ unless it runs; `caller` opens the log line of a failure. The
+// library goes on without it: the overlay still opens, its strokes may not draw.
+void EnsureGdiplus(const char* caller) {
+  const Gdiplus::Status status = g_library->gdiplus.Start();
+  if (status != Gdiplus::Ok)
+    DrastelleDebugLog(DRAST_TAG "%s, GdiplusStartup failed, status = %d", caller, int(status));
+}
+
+bool OverlayOpen(const CAnnotWindow& annot) {
+  return annot.GetSafeHwnd() && ::IsWindow(annot.GetSafeHwnd());
 }
 
 // Board types 0 and 1. The instance has room for one board: a previous one is
 // destroyed and freed first, never left running behind the new one.
 int CreateBoardWindow(CDrastInstance* inst, HWND parentWnd, RECT rect) {
   FreeBoard(inst);
-  auto* board = new (std::nothrow) CGlassWBUI;
+  std::unique_ptr<CGlassWBUI> board(new (std::nothrow) CGlassWBUI);
   if (!board) {
     DrastelleDebugLog(DRAST_TAG "InternalCreateWB(), the board window cannot be allocated");
     return 0;
   }
   CWnd* parent = parentWnd ? CWnd::FromHandle(parentWnd) : nullptr;
   if (!board->CreateBoard(parent, &inst->function, rect)) {
-    delete board;
+    // The board goes first, then the tool object forgets it.
+    board.reset();
     inst->function.m_pWnd = nullptr;
     return 0;
   }
-  inst->board = board;
+  inst->board = board.release();
   return 1;
 }
 
@@ -83,6 +131,8 @@
       created = CreateBoardWindow(inst, parentWnd, RECT{0, 0, 1920, 1200});
       break;
     case WBTYPE_ANNOTATION:
+      // The overlay draws with GDI+: a start-up that failed is tried again.
+      EnsureGdiplus("InternalCreateWB()");
       created = inst->annot.CreateAnnotWindow() != nullptr;
       break;
     default:
@@ -91,9 +141,27 @@
   return created ? ++g_whiteboardId : 0;
 }
 
+// Only the newest id closes the overlay; a board window is never closed here.
+// What was not closed is said in the log.
+void InternalCloseWB(int wbID) {
+  if (wbID != g_whiteboardId) {
+    DrastelleDebugLog(DRAST_TAG "InternalCloseWB(wbID = %d) not closed, the last id is %d", wbID,
+                      g_whiteboardId);
+    return;
+  }
+  CAnnotWindow& annot = drastInstance->annot;
+  if (!OverlayOpen(annot)) {
+    DrastelleDebugLog(DRAST_TAG "InternalCloseWB(wbID = %d) not closed, no annotation window",
+                      wbID);
+    return;
+  }
+  annot.DestroyWindow();
+  DrastelleDebugLog(DRAST_TAG "InternalCloseWB(wbID = %d) ok", wbID);
+}
+
 int InternalSetUseToolsType(int tool, unsigned long colorRGB) {
   CAnnotWindow& annot = drastInstance->annot;
-  if (!annot.GetSafeHwnd() || !::IsWindow(annot.GetSafeHwnd())) return -2;
+  if (!OverlayOpen(annot)) return -2;
   // Tools 0 to 4 go to the overlay with their mode; 100 (mouse) is never stored.
   static constexpr int kModes[] = {kModeCursor, kModePen, kModeRectangle, kModeDelete, kModeClear};
   if (tool >= WBTOOL_CURSOR && tool <= WBTOOL_CLEAR) {
@@ -110,23 +178,15 @@
 }  // namespace
 
 CDrastInstance* SharedDrastInstance() {
-  if (g_holder) return g_holder;
-  // Value-initialised: every field starts zero before the members construct.
-  g_holder = new (std::nothrow) CDrastInstance();
-  if (!g_holder) {
+  if (g_library) return &g_library->instance;
+  g_library = new (std::nothrow) LibraryState;
+  if (!g_library) {
     DrastelleDebugLog(DRAST_TAG "SharedDrastInstance(), the instance cannot be allocated");
     return nullptr;
   }
-  Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
-  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr);
-  g_gdiplusStarted = status == Gdiplus::Ok;
-  // The library goes on without it: the overlay still opens, its strokes may
-  // not draw. A token of a failed start is never handed to the shutdown.
-  if (!g_gdiplusStarted)
-    DrastelleDebugLog(DRAST_TAG "SharedDrastInstance(), GdiplusStartup failed, status = %d",
-                      int(status));
+  EnsureGdiplus("SharedDrastInstance()");
   DrastelleDebugLog(DRAST_TAG "SharedDrastInstance()");
-  return g_holder;
+  return &g_library->instance;
 }
 
 int LastWhiteboardId() { return g_whiteboardId; }
@@ -175,19 +235,8 @@
     return -1;
   }
   DrastelleDebugLog(DRAST_TAG "CloseWhiteboard(wbID = %d)", wbID);
-  CAnnotWindow& annot = drastInstance->annot;
-  // Only the newest id closes the overlay; a board window is never closed here.
-  // The result stays 0 either way; what was not closed is said in the log.
-  if (wbID != g_whiteboardId) {
-    DrastelleDebugLog(DRAST_TAG "InternalCloseWB(wbID = %d) not closed, the last id is %d", wbID,
-                      g_whiteboardId);
-  } else if (!annot.GetSafeHwnd() || !::IsWindow(annot.GetSafeHwnd())) {
-    DrastelleDebugLog(DRAST_TAG "InternalCloseWB(wbID = %d) not closed, no annotation window",
-                      wbID);
-  } else {
-    annot.DestroyWindow();
-    DrastelleDebugLog(DRAST_TAG "InternalCloseWB(wbID = %d) ok", wbID);
-  }
+  // The result is 0 whether or not something was closed.
+  InternalCloseWB(wbID);
   return 0;
 }
 
